The rule for a close requested by a playback is written out twice, once for the recording's close box and once for the watcher leaving. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both InputPointReached and PlaybackPaceNow can close the window for a playback. The first does so when the feed sets game.quit, the second when the pacer answers PlaybackPace::kLeave. Each one checks that windowState.quitRequested is still false, then sets it and playbackClosed together. The two flags carry a rule: playbackClosed may become true only if the playback itself caused the close. Playback::ForgetClose relies on this, since it is meant to forget a close that the playback asked for and keep one asked for otherwise. With two copies of the rule, a later change could easily reach just one of them.

I will move the check and both assignments into a file-local function, CloseForPlayback, placed right after playbackClosed. Each caller then keeps only its own trigger. The quitRequested check belongs inside the function, because leaving it to the callers would keep the part most easily forgotten duplicated. Setting playbackClosed unconditionally would be shorter but wrong: a close the player had already asked for would then be marked as the playback's. The function stays static because both of its callers are here and no header needs to know about it.

Suppose quitRequested is false and the feed sets game.quit. Both flags become true under the present code, and they do under the new code too. If quitRequested is already true and playbackClosed is false when the pacer answers kLeave, the present condition fails and neither flag changes; in the new code CloseForPlayback returns early with the same result. PlaybackPaceNow still returns kLeave in both cases, and the input observer is still called after the feed's close has taken effect, so it hears the same quitRequested value.

Tests should pin down both triggers, each starting once from an open window and once from a window already asked to close. After Playback::ForgetClose, the first start should leave quitRequested false and the second should leave it true.

@@ -111,15 +111,20 @@
 // the watcher leaving), which a program going on after the watch forgets.
 static bool playbackClosed;
 
+// Asks the window to close on the playback's behalf. A close already asked
+// for is not the playback's, and is not marked as one to forget.
+static void CloseForPlayback() {
+  if (windowState.quitRequested) return;
+  windowState.quitRequested = true;
+  playbackClosed = true;
+}
+
 void InputPointReached(PlaybackPoint point) {
   if (playbackFeed) {
     PlaybackInput game{};
     playbackFeed(point, &game);
     for (int key = 0; key < kKeyCount; key++) inputState.keys[key] = game.keys[key];
-    if (game.quit && !windowState.quitRequested) {
-      windowState.quitRequested = true;
-      playbackClosed = true;
-    }
+    if (game.quit) CloseForPlayback();
   }
   if (inputObserver) inputObserver(point == PlaybackPoint::kFlip, windowState.quitRequested);
 }
@@ -129,10 +134,7 @@
 PlaybackPace PlaybackPaceNow() {
   if (!playbackPacer) return PlaybackPace::kNormal;
   const PlaybackPace pace = playbackPacer(inputState.keys);
-  if (pace == PlaybackPace::kLeave && !windowState.quitRequested) {
-    windowState.quitRequested = true;
-    playbackClosed = true;
-  }
+  if (pace == PlaybackPace::kLeave) CloseForPlayback();
   return pace;
 }
 
